A setup transfer without media goes ahead even when the initial call is already being dropped or closed, or still has another setup transfer outstanding. The application then hears of a consult call for a transfer that has little chance of succeeding, and two quick requests for the same call can produce two consult calls.

Such a request should fail with LINEERR_OPERATIONUNAVAIL, and no consult call should be made or announced for it. This must hold both when the request comes in and when the call gets into that condition while the global call handle is awaited. Transfers of calls in none of these conditions should work as before.

The feature runs in two halves. The first half validates the request and asks for a global call handle. The second half runs when that handle arrives, takes a new call from `m_CallList`, and the provider announces it to TAPI as the consult call. Just before the address is prepared, the first half tests only the line: park or pickup, intercom, or route point. It does not ask whether the initial call itself can still be transferred.

The second half has the same gap. It ends the request with `LINEERR_OPERATIONFAILED` when the handle is missing or the initial call is gone, and otherwise goes straight to `GetNewCall`. A call can still be found while it is being dropped or closed, so the lookup alone does not settle the matter. `CQuenfelTSPCall` already tracks what is needed: `IsClosePending`, `IsDropPending` and `HasOutstandingRequestOfKind`.

Take two requests for one initial call, both with called party 1234, where the second arrives before the first has its handle. At present both pass the line test and both ask for a handle. When the handles arrive, each completion takes its own new call, so the application sees two consult calls for one initial call. With the new check, the first completion files its request with the initial call. The second completion then finds that record, and its token completes with `LINEERR_OPERATIONUNAVAIL` before `GetNewCall` is reached.

The second example is a drop. Suppose the application drops the initial call and then asks for a transfer while the drop is still pending. Today a global call handle is requested for it. With the check in place, the first half returns `LINEERR_OPERATIONUNAVAIL` at once. If the drop comes during the wait instead, the request id has already been returned, so the same value has to go through `token->Complete`.

One test at the start is therefore not enough, because nothing is filed with the initial call until the handle has come. A test only in the second half would catch every case at that point, but it would spend a global call handle on a request whose refusal is already certain. I put the decision in one file-local function, `FindTransferObstacle`, and call it from both halves so that the two cannot drift apart. It returns an enum, and `ObstacleText` supplies the wording for the trace, which keeps the decision apart from the text.

Another option would be to mark the initial call as soon as the first request comes in, so that the second one fails immediately. That needs a new flag on the call, which has to be cleared on every way the wait can end, including a line that closes. The filed record has no such burden: the call holds it weakly, and it lapses when its request is gone. It also carries the right kind already, since `CallRequest` is built with `kMsgSetupTransfer`. An ordinary setup transfer probably files the same kind and would then block this one too, which is the behaviour I want.

For threading, the two pending marks are read under the call's own recursive lock, so they come from one moment, and this needs `<mutex>`. I release the lock before asking for outstanding requests, because that query can look after its own locking and I do not want to hold the lock longer than necessary. CTI responses reach the line on the provider's event thread only, so two completions run one after the other and the later one sees the earlier one's record. A drop from a TSPI thread can still arrive just after the second check. The server then has to answer that case, as it does now.

I choose `LINEERR_OPERATIONUNAVAIL` because the first half already returns it when a transfer is not possible on the line, and a call that cannot be transferred right now is close to that. The existing `LINEERR_OPERATIONFAILED` for a missing handle or a vanished call stays as it is, and that test still comes first. In the first half the new check follows the line test, so a request that the line test refuses today gets the same answer.

The refusal is not permanent. `DropNotSent` takes the drop mark back when a drop does not go out, and a settled transfer request no longer counts as outstanding, so a later transfer of the same call can proceed. It still has to be checked that a drop which the server refuses also clears the mark. Otherwise that call would stay closed to this request.

Tests should cover a pending drop, a pending close and an outstanding setup transfer when the request comes in, each expecting the synchronous error and no handle request. They should also set each condition during the wait and expect exactly one completion with `LINEERR_OPERATIONUNAVAIL` and no new call announced. The case of two overlapping requests should end with one consult call. Finally, a transfer after the first one has settled should be accepted, which shows that the record really lapses.

@@ -2,8 +2,13 @@
 // made by the server without connecting this line's media; the provider
 // announces it to TAPI itself (no consult handle comes with the request)
 // and runs its no-answer timer when the record asks for one.
+// The request is refused, with no consult call made or announced, for a call
+// that is being dropped or closed or has a setup transfer outstanding; this
+// is tested when the request comes in and again when its global call handle
+// arrives.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,35 @@
 // SendTransferWithoutMediaWithHandle.
 constexpr BYTE kNeverConnectMedia = 1;
 using TransferRecord = halvo::features::records::SetupTransferWithoutMedia;
+
+// What keeps a call from being transferred at this moment.
+enum class TransferObstacle { None, Closing, Dropping, TransferOutstanding };
+
+TransferObstacle FindTransferObstacle(const CQuenfelTSPCall& call) {
+  {
+    // Both marks are read under the call's lock, so that they belong to one moment.
+    const std::lock_guard<std::recursive_mutex> lock(call.Lock());
+    if (call.IsClosePending()) return TransferObstacle::Closing;
+    if (call.IsDropPending()) return TransferObstacle::Dropping;
+  }
+  if (call.HasOutstandingRequestOfKind(kMsgSetupTransfer)) return TransferObstacle::TransferOutstanding;
+  return TransferObstacle::None;
+}
+
+// The obstacle in words, for the trace.
+const char* ObstacleText(TransferObstacle obstacle) {
+  switch (obstacle) {
+    case TransferObstacle::Closing:
+      return "the initial call is being closed";
+    case TransferObstacle::Dropping:
+      return "the initial call is being dropped";
+    case TransferObstacle::TransferOutstanding:
+      return "the initial call has a setup transfer outstanding";
+    case TransferObstacle::None:
+      break;
+  }
+  return "no obstacle";
+}
 }  // namespace
 
 // Checks the request and asks for a global call handle; SendTransferWithoutMediaWithHandle does
@@ -50,6 +84,13 @@
   const std::shared_ptr<CQuenfelTSPCall> initial = FindCall(hdCall);
   if (initial == nullptr) return LINEERR_INVALCALLHANDLE;
   if (IsParkOrPickupDN() || IsIntercomDN() || GetDeviceType() == kCtiDeviceTypeRoutePoint) {
+    return LINEERR_OPERATIONUNAVAIL;
+  }
+  // Tested before the token is made, so a refused request stays untouched with the caller and no
+  // global call handle is asked for.
+  const TransferObstacle obstacle = FindTransferObstacle(*initial);
+  if (obstacle != TransferObstacle::None) {
+    scope.Error("Setup transfer refused: %s", ObstacleText(obstacle));
     return LINEERR_OPERATIONUNAVAIL;
   }
   CtiCallAddressInfo address;
@@ -106,6 +147,14 @@
     token->Complete(LINEERR_OPERATIONFAILED);
     return;
   }
+  // The initial call was free when the request came in, but a drop, a close or another setup
+  // transfer may have reached it during the wait.
+  const TransferObstacle obstacle = FindTransferObstacle(*initial);
+  if (obstacle != TransferObstacle::None) {
+    scope.Error("Setup transfer given up after the wait: %s", ObstacleText(obstacle));
+    token->Complete(LINEERR_OPERATIONUNAVAIL);
+    return;
+  }
   std::shared_ptr<CQuenfelTSPCall> consult = m_CallList->GetNewCall();
   if (consult == nullptr) {
     scope.Error("Unable to allocate consult call. Closing line.");
@@ -128,7 +177,8 @@
   auto request = std::make_shared<CallRequest>(weak_from_this(), std::move(*token), kMsgSetupTransfer,
                                                kMsgSetupTransfer, consult->GetLiveHandle(), initialHandle, true);
   // The request is filed with the initial call, while the consult call is referred to by its live
-  // handle.
+  // handle. While it is outstanding, FindTransferObstacle finds it there by its kind,
+  // kMsgSetupTransfer, and a further transfer of the initial call is refused.
   initial->FileRequest(request);
   // The handle is already known to be present, hence the error argument of 0. The builder captures
   // its values by copy and so does not depend on this function's locals.
